RunFolder::read() cannot tell the user what is wrong with a damaged run.json. A syntax error and a missing plan give the same bare message. Other damage passes unnoticed: an unreadable end time reads as a run that has not ended, and a broken entry in the points list becomes a point with default settings.

When a record is refused, the message should add the cause after the present text. Malformed times, texts, points lists, file lists and points without channel, averaging or rate should be refused too. Records the program writes must still open, and run.json must stay as it is.

I start with what read() does once the file is open. It parses the content, takes the document's object and hands the value of "plan" to RunPlan::fromJson. If the parse failed or no plan came back, the problem text is "%1 is not a run record", with the file name filled in. The comment there says openly that either failure gives the same message.

That message is the first weakness. A comma lost while editing the file by hand and a record without any plan are quite different faults, yet the reader of the message learns only the file name. QJsonParseError already holds an offset and an error text, and read() drops both.

The second weakness is worse, because it is silent. Everything after the plan is taken with toString(), toArray() and toObject(), which return an empty value when the JSON value is of another kind. Nothing checks whether that happened, so damage turns into plausible data.

Take a record whose "ended" is the text "yesterday". Today QDateTime::fromString gives an invalid QDateTime, and read() returns the record without complaint. The Record comment in the header says that an invalid ended means the run did not end yet, so the damaged record claims something definite and false. With the change, read() returns nothing, and the problem ends in: is not a run record: "ended" is not a time: yesterday.

Take also a "points" list whose second entry is the number 5. Today toObject() makes an empty object of it, and PointResult::fromJson probably returns its defaults, which by the header are channel 1, averaging 0, rate 0 and an empty error. An empty error means that the point was measured. With the change, the cause reads: point 2 has no "channel".

I put the checks into a small class in the anonymous namespace, RecordReader, which takes the values out of the object and keeps the first problem it meets. The header cannot gain a member for this, and it does not need one, since nothing outside this file deals with the raw JSON. The alternative is an if with its own message and return after each value in read(). That would bury the few assignments that matter, and the point checks would nest inside them.

Keeping only the first problem is deliberate. The plan is read first, then version, times, ending and points, so the message names one fault in a predictable order. It also lets plan() stay simple: for a missing plan it notes that there is none, and the second call to fault(), after RunPlan::fromJson refuses the empty object, changes nothing.

The important edge case is a value that is absent. writeRecord writes null for the end time and the ending of a run still going, and a run cut short has to open. So a missing or null value counts as not recorded and reads as empty, exactly as it does now; only a value that is present and wrong is refused. The plan is the exception, as a record without one is refused today as well. An empty string as a time also keeps reading as an invalid time.

For the points I check what identifies them. The header says that toJson gives channel, averaging and rate for a measured point and for a failed one alike, so a point lacking any of the three did not come from the program. I check that they are present and leave the reading of their values to PointResult::fromJson. The "files" key belongs to this file, since writeRecord inserts it, so its shape is checked here: a list in which each entry is a string. I do not require it to be there.

Syntax errors get the line number and Qt's own text. The record is written with QJsonDocument::Indented, so a line leads close to the damage, whereas a byte offset is of little use in an editor. The line is the number of newlines before the offset plus one: with 11 newlines before it, the cause begins "line 12: ". A document that parses but is an array, such as [], gets its own cause, because today it falls through to the plan check.

The present sentence stays at the front of the message, and the cause follows after a colon. Code that looks for "is not a run record" in the text still finds it, while an exact comparison with the old text has to be adapted. The message for a file that cannot be opened does not change.

The writer and the reader now have to agree on the key names in three roles: writing, reading and naming them in messages. I therefore name the keys of the record once at the top of the file and use those constants in writeRecord too. The texts are the same as before, so the JSON written is the same. The comment on timeValue describes how null is read back, so it has to mention that other text must now be a time.

I consider opening a damaged record as far as possible and returning a warning with it. The signature offers either a Record or a problem, so a partly read record would look complete to a caller that checks only the optional. Refusing it with a precise cause is safer, and the file remains in place for someone to repair. The window and the command-line tool call create(), which this leaves alone.

A test should pin down both directions. A record written by a RunFolder has to read back without a problem, both before the run ends, with null for "ended" and "ending", and after it. Then one fault at a time should go into a good record: a cut-off file, [] as the whole document, no plan, "ended" as "yesterday", "version" as a number, "points" as an object, a point without "rate", and "files" holding a number. Each must give no record and a message that contains the old sentence and names the place.

@@ -7,9 +7,21 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
+
+// The keys of the record's JSON object, shared by its writer, its reader and the reader's messages.
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String StartedKey("started");
+constexpr QLatin1String EndedKey("ended");
+constexpr QLatin1String EndingKey("ending");
+constexpr QLatin1String PlanKey("plan");
+constexpr QLatin1String PointsKey("points");
+// The key this file adds to each point's object.
+constexpr QLatin1String FilesKey("files");
 
 // This is the text stored as the record's ending. Any other value gives an empty text, which
 // writeRecord writes as null.
@@ -27,12 +39,109 @@
 }
 
 // Times are written in UTC with milliseconds. An invalid time, such as the end of a run still
-// going, is written as null. read() then turns null into an empty string, which parses back to an
-// invalid QDateTime.
+// going, is written as null. RecordReader turns null into an empty string, which parses back to an
+// invalid QDateTime; any other text it reads has to be a time.
 QJsonValue timeValue(const QDateTime &time)
 {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
+
+// Where and why content does not parse. The record is written indented, so the line leads to the
+// damage.
+QString parseProblem(const QByteArray &content, const QJsonParseError &error)
+{
+    const auto line = content.left(error.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+}
+
+bool notRecorded(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Takes the values out of a record's JSON object and keeps the first problem met. A value that is
+// missing or null was not recorded and reads as empty; only the plan has to be there.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Empty while nothing is wrong.
+    const QString &problem() const { return m_problem; }
+
+    RunPlan plan()
+    {
+        const QJsonValue value = m_object.value(PlanKey);
+        if (notRecorded(value))
+            fault(QStringLiteral("it has no \"%1\"").arg(PlanKey));
+        // A value of another kind gives an empty object, which is no plan either.
+        const std::optional<RunPlan> result = RunPlan::fromJson(value.toObject());
+        if (!result)
+            fault(QStringLiteral("its \"%1\" is not a run plan").arg(PlanKey));
+        return result.value_or(RunPlan());
+    }
+
+    QString text(QLatin1String key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!notRecorded(value) && !value.isString())
+            fault(QStringLiteral("\"%1\" is not a text").arg(key));
+        return value.toString();
+    }
+
+    QDateTime time(QLatin1String key)
+    {
+        const QString written = text(key);
+        const QDateTime result = QDateTime::fromString(written, Qt::ISODateWithMs);
+        if (!written.isEmpty() && !result.isValid())
+            fault(QStringLiteral("\"%1\" is not a time: %2").arg(key, written));
+        return result;
+    }
+
+    QList<PointResult> points()
+    {
+        const QJsonValue value = m_object.value(PointsKey);
+        if (!notRecorded(value) && !value.isArray())
+            fault(QStringLiteral("\"%1\" is not a list").arg(PointsKey));
+        QList<PointResult> result;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries) {
+            const QJsonObject object = entry.toObject();
+            checkPoint(object, result.size() + 1);
+            result.append(PointResult::fromJson(object));
+        }
+        return result;
+    }
+
+private:
+    // Every point has its settings, a failed one too; number counts from 1.
+    void checkPoint(const QJsonObject &object, qsizetype number)
+    {
+        for (const char *key : {"channel", "averaging", "rate"}) {
+            if (notRecorded(object.value(QLatin1String(key))))
+                fault(QStringLiteral("point %1 has no \"%2\"").arg(number).arg(QLatin1String(key)));
+        }
+        const QJsonValue files = object.value(FilesKey);
+        bool valid = notRecorded(files) || files.isArray();
+        const QJsonArray names = files.toArray();
+        for (const QJsonValue &name : names)
+            valid = valid && name.isString();
+        if (!valid)
+            fault(QStringLiteral("the \"%1\" of point %2 are not a list of names").arg(FilesKey).arg(number));
+    }
+
+    void fault(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    QJsonObject m_object;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -130,21 +239,22 @@
 }
 
 // The whole record is rewritten each time rather than appended to. The files key is added here
-// because PointResult::toJson does not write it.
+// because PointResult::toJson does not write it. RecordReader refuses values of another kind than
+// those written here, so the two change together.
 bool RunFolder::writeRecord()
 {
     QJsonArray points;
     for (const PointResult &point : std::as_const(m_record.points)) {
         QJsonObject object = point.toJson();
-        object.insert(QStringLiteral("files"), QJsonArray::fromStringList(point.files));
+        object.insert(FilesKey, QJsonArray::fromStringList(point.files));
         points.append(object);
     }
-    const QJsonObject record{{QStringLiteral("version"), m_record.version},
-                             {QStringLiteral("started"), timeValue(m_record.started)},
-                             {QStringLiteral("ended"), timeValue(m_record.ended)},
-                             {QStringLiteral("ending"), m_record.ending.isEmpty() ? QJsonValue() : QJsonValue(m_record.ending)},
-                             {QStringLiteral("plan"), m_record.plan.toJson()},
-                             {QStringLiteral("points"), points}};
+    const QJsonObject record{{VersionKey, m_record.version},
+                             {StartedKey, timeValue(m_record.started)},
+                             {EndedKey, timeValue(m_record.ended)},
+                             {EndingKey, m_record.ending.isEmpty() ? QJsonValue() : QJsonValue(m_record.ending)},
+                             {PlanKey, m_record.plan.toJson()},
+                             {PointsKey, points}};
     QSaveFile file(m_dir.filePath(QLatin1String(RecordName)));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(record).toJson(QJsonDocument::Indented)) < 0
         || !file.commit()) {
@@ -165,6 +275,8 @@
     m_run.stop();
 }
 
+// A record RecordReader finds a problem in is refused with that problem, rather than opened with
+// defaults in place of the damaged values.
 std::optional<RunFolder::Record> RunFolder::read(const QString &path, QString *problem)
 {
     QFile file(QDir(path).filePath(QLatin1String(RecordName)));
@@ -172,22 +284,27 @@
         *problem = QStringLiteral("%1 holds no run (%2: %3)").arg(path, file.fileName(), file.errorString());
         return std::nullopt;
     }
+    const auto refuse = [&file, problem](const QString &cause) {
+        *problem = QStringLiteral("%1 is not a run record: %2").arg(file.fileName(), cause);
+        return std::nullopt;
+    };
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    // A document that does not parse yields an empty object, so its plan also fails (it has no
-    // rates array). Either failure gives the same message.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
-    const std::optional<RunPlan> plan = RunPlan::fromJson(object.value(QStringLiteral("plan")).toObject());
-    if (error.error != QJsonParseError::NoError || !plan) {
-        *problem = QStringLiteral("%1 is not a run record").arg(file.fileName());
-        return std::nullopt;
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(parseProblem(content, error));
+    if (!document.isObject())
+        return refuse(QStringLiteral("it holds no JSON object"));
+    // The reader keeps the first problem, so this order decides which one is told.
+    RecordReader reader(document.object());
     Record record;
-    record.plan = *plan;
-    record.version = object.value(QStringLiteral("version")).toString();
-    record.started = QDateTime::fromString(object.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-    record.ended = QDateTime::fromString(object.value(QStringLiteral("ended")).toString(), Qt::ISODateWithMs);
-    record.ending = object.value(QStringLiteral("ending")).toString();
-    for (const QJsonValue &point : object.value(QStringLiteral("points")).toArray())
-        record.points.append(PointResult::fromJson(point.toObject()));
+    record.plan = reader.plan();
+    record.version = reader.text(VersionKey);
+    record.started = reader.time(StartedKey);
+    record.ended = reader.time(EndedKey);
+    record.ending = reader.text(EndingKey);
+    record.points = reader.points();
+    if (!reader.problem().isEmpty())
+        return refuse(reader.problem());
     return record;
 }
